When a window is capturing input and its handler takes a right click, Qt still sends the context menu request that follows, so a control can open its menu for a click it was never meant to see. A context menu request from the mouse should be stopped when the capture took the press or the release behind it, even if the capture ended with that input. Right clicks the handler refuses should keep their menu. A menu requested from the keyboard should be stopped while the window is capturing, whatever the handler does with the key.

The mouse branch of eventFilter hands a press, double click or release to DeliverCapturedInput and returns its answer, so an event that the handler takes goes no further. That covers only the mouse event itself. Qt raises the context menu as a separate QEvent::ContextMenu, and the switch has no case for that type. It therefore lands in the default branch, which returns false, and the request goes on to the receiver. This contradicts the contract of InputCaptureHandler, which says that input that was taken reaches no control.

The obvious way out is to treat the request like ShortcutOverride and ask CapturingManagerOf whether the window is capturing. For the mouse that is wrong in two ways. A handler that records one button probably releases its capture as soon as it has it, so the request finds no capture although its click was taken. In the other direction, a handler that refuses the right button would lose a menu that opens correctly today. What matters is what happened to the click, so I have to remember the answer that DeliverCapturedInput gave.

The moment at which Qt raises the request depends on the platform: it follows the press on some and the release on others. So the answer has to cover a whole click. A press or double click starts afresh with its own answer, and a release can only turn the answer to true. If the press is taken and the capture ends there, the release finds no manager, but the click still counts as taken and a menu raised by the release is stopped. If only the release is taken, the menu is stopped as well.

The branch for a null manager must take part too. Suppose a right click is taken, the capture ends, and the user right-clicks again. Without a reset on that path the old answer would survive and swallow an ordinary menu. With it, the second press stores false and its menu opens. The same reset is harmless when Qt first shows the press to the QWindow, which is not a widget and so has no manager: the widget's own event comes afterwards and stores the real answer. The early return for an event on its way to a parent stays ahead of all this, so a repeat of the same event changes nothing.

The keyboard needs a different rule. A platform may send the menu request before the key press that caused it, so there may be no answer to remember yet. ShortcutOverride already has this problem and settles it by checking only whether a capture is active, and I follow it: a request with the reason Keyboard is stopped while the window is capturing. The price is that a handler that refuses the Menu key no longer gets a menu for it during the capture. Requests with the reason Other pass as before.

The remembered answer is one bool in the anonymous namespace. A member would be the more usual home, but the class declaration lives in the header, and this state concerns only the event handling here. The filter is installed on the application and widget events arrive on the UI thread, so one value is enough and needs no locking.

As an example, take a handler that returns true for button 2. Today the right press gives true from eventFilter, and the QContextMenuEvent with the reason Mouse that follows gives false, so the menu can open. With the new case the press stores true and the menu request also gives true. If the handler returns false instead, the press gives false and stores false, and the menu request gives false, exactly as today.

A test should pin down both of those cases, plus a handler that releases its capture during the press, where the menu request must still be stopped. It should also send a second right press after the capture has ended and expect that menu to pass. For the keyboard, one request with a capture active and one without are enough. The file comment says that an event is stopped only when DeliverCapturedInput returns true, which is no longer the whole story, so it has to mention context menus.

@@ -2,8 +2,9 @@
  * Routes keys and mouse buttons to a window's paint manager while that manager is capturing input.
  * Every event the application sees passes through eventFilter. CapturingManagerOf climbs from the
  * receiver to its top-level WindowWidget, then to the WindowImplBase's paint manager. FromKey and
- * FromMouse turn the Qt event into a CapturedInput record, and the event is stopped only when
- * DeliverCapturedInput returns true.
+ * FromMouse turn the Qt event into a CapturedInput record, and the key or button is stopped only
+ * when DeliverCapturedInput returns true. A context menu request is never delivered to the capture;
+ * it is stopped when it comes from captured input.
  */
 #include "frontend/qt/InputCaptureFilter.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PaintManager.h"
 #include "ui/WindowImplBase.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -36,6 +38,34 @@
   auto* window = dynamic_cast<ui::WindowImplBase*>(top->Window());
   ui::CPaintManagerUI* manager = window != nullptr ? window->GetPaintManager() : nullptr;
   return manager != nullptr && manager->IsCapturingInput() ? manager : nullptr;
+}
+
+// Whether a capture took the press or the release of the latest right click. Qt raises the context
+// menu after one of the two, depending on the platform, and the capture may be over by then.
+// UI thread only.
+bool rightClickTaken = false;
+
+// Remembers what became of a right button event. A press starts a new click; a release belongs to
+// the click before it and cannot undo that its press was taken.
+void NoteRightClick(const QMouseEvent& event, bool taken) {
+  if (event.button() != Qt::RightButton) {
+    return;
+  }
+  const bool release = event.type() == QEvent::MouseButtonRelease;
+  rightClickTaken = taken || (release && rightClickTaken);
+}
+
+// Whether a context menu request comes from captured input.
+bool IsCapturedContextMenu(QObject* watched, const QContextMenuEvent& event) {
+  switch (event.reason()) {
+  case QContextMenuEvent::Mouse:
+    return rightClickTaken;
+  case QContextMenuEvent::Keyboard:
+    // The request may arrive before its key press, so the handler's answer is not known yet.
+    return CapturingManagerOf(watched) != nullptr;
+  default:
+    return false;
+  }
 }
 
 // Numbers left, right, middle, back and forward as 1 to 5; any other button is 0.
@@ -101,6 +131,9 @@
       event->accept();
     }
     return false;
+  case QEvent::ContextMenu:
+    // Taking the click or key does not stop the menu request, which is an event of its own.
+    return IsCapturedContextMenu(watched, *static_cast<QContextMenuEvent*>(event));
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseButtonRelease: {
@@ -111,13 +144,16 @@
     }
     ui::CPaintManagerUI* manager = CapturingManagerOf(watched);
     if (manager == nullptr) {
+      NoteRightClick(*mouse, false);
       return false;
     }
     // The event is recorded only once a capture has been found for it.
     lastMouse_ = event;
     lastMouseTime_ = mouse->timestamp();
     lastMouseType_ = static_cast<int>(event->type());
-    return manager->DeliverCapturedInput(FromMouse(*mouse));
+    const bool taken = manager->DeliverCapturedInput(FromMouse(*mouse));
+    NoteRightClick(*mouse, taken);
+    return taken;
   }
   default:
     return false;
